The tests for the zarnctl table helpers check typical input well but skip several edges. Sizes are checked for one ordinary negative amount, and the int64 limits only in MiB. A table without rows, an empty cell with filled cells after it, a width of zero or at a text's exact length, and a bare date passed as a time are all unchecked. The character count of a text is never checked directly. Please cover these cases, so that a later rewrite cannot misalign or garble operators' output unnoticed. The program's behaviour should stay as it is.

The checks around `formatSize`, `Table`, `firstCharacters` and `formatTime` describe the usual inputs. What they leave open are the inputs where formatting code tends to break: negative fractions, the limits of an integer type, empty cells and empty tables, and widths that fall exactly on a boundary. None of this suggests that the helpers are wrong today. The gap is that a mistake there would go unnoticed, so the work is entirely in the tests.

For sizes, the only ordinary negative case is `{-3, GiB, "-3 GiB"}`, a whole number that already arrives in its final unit. It says nothing about a negative amount that has to move up a unit or show a decimal. An implementation that compares the signed value with 1024 would never scale -1536 bytes and could print "-1536 B", yet the -3 GiB row might still pass. Today -1536 with a unit of 1 has no expectation at all; with the new row it must give "-1.5 KiB". The row for -1023 guards the other side, since that amount has to stay in bytes as "-1023 B".

The int64 limits are checked only with `MiB` as the unit, where the result exceeds what int64 bytes can hold. The same limits in plain bytes deserve their own rows, because an implementation could treat a unit of 1 separately and negate the minimum as an integer, which overflows. The maximum is one byte short of 8 EiB, so at this precision it reads "8 EiB", and the minimum is exactly "-8 EiB". Both agree with the existing MiB rows, which are larger by a factor of 1048576.

A table without rows is an ordinary result of listing something that does not exist yet. The header describes `render` as a header line with the rows under it, so with no rows the header line should remain, each column as wide as its own title. `renderRecords` gives each row its own block, so without rows it should return an empty string. I check both on the same table, because the two views deliberately differ here: one keeps its titles and the other has nothing to say.

Empty cells matter most when something follows them. In the `vm.create` row of the existing alignment test the missing cell comes last, so only trailing space is at stake. If an empty cell in the middle were skipped, the next value would slide under the wrong title. The new test puts "web-1" and "fast" after an empty SUMMARY cell, and both must begin at the column of DETAILS, after 20 characters. One of the rows starts with the Cyrillic "пул", so padding by bytes would also shift its last cell.

The record view has the same question in another form. Its first record ends with an empty ERROR, while an empty value followed by a filled one is not tried. I extend the existing test with a third row, "web-3", whose CPU SHARE is empty, instead of writing a separate test. The expected block keeps the "cpu share:" line without trailing spaces and still shows the error beneath it. The third row also requires the blank line between records to repeat.

`firstCharacters` is checked in the middle of a mixed text and well past the end of an ASCII one. For ASCII, bytes and characters coincide, so that second check cannot reveal a comparison of the width with the byte length. "Диск" has 4 characters in 8 bytes, so a width of 6 lies between the two counts and must return the whole word. Widths of 3, 4 and 0, together with an empty text, fix the remaining boundaries. `displayWidth` is declared beside it as the number of code points, so I check it directly on an empty, an ASCII and a mixed text; "Диск data" must count as 9.

For times, the contract is that any text other than a timestamp comes back as it is. "soon" and the empty string look nothing like a timestamp, so I add two that resemble one: a date alone, and a text that already has a space between date and time. Both must return unchanged.

I leave out rows with more cells than headers, malformed UTF-8 and timestamps without a fraction. The declarations do not settle those outcomes, and a test should not decide them by guesswork. Every existing expectation stays, so the result is strictly more demanding than before.

@@ -28,6 +28,11 @@
       {40 * GiB + 400 * MiB, 1, "40 GiB"},
       {7 * GiB + 800 * MiB, 1, "7.8 GiB"},
       {-3, GiB, "-3 GiB"},
+      {-1023, 1, "-1023 B"},  // the sign changes neither the unit nor the digits
+      {-1536, 1, "-1.5 KiB"},
+      // The ends of int64, counted in plain bytes.
+      {std::numeric_limits<int64_t>::max(), 1, "8 EiB"},
+      {std::numeric_limits<int64_t>::min(), 1, "-8 EiB"},
       // Any number a client sent as a VM's memory prints, beyond what int64 bytes would hold.
       {std::numeric_limits<int64_t>::max(), MiB, "8388608 EiB"},
       {std::numeric_limits<int64_t>::min(), MiB, "-8388608 EiB"},
@@ -45,11 +50,29 @@
             "vm.create            Создана VM web-1\n");
 }
 
+// Nothing to list still names the columns; without rows there is no record to show.
+TEST(TableTest, ShowsOnlyTheHeaderLineWithoutRows) {
+  const Table table({"KIND", "SUMMARY", "DETAILS"});
+  EXPECT_EQ(table.render(), "KIND  SUMMARY  DETAILS\n");
+  EXPECT_EQ(table.renderRecords(), "");
+}
+
+TEST(TableTest, KeepsColumnsInPlaceAfterAnEmptyCell) {
+  Table table({"KIND", "SUMMARY", "DETAILS"});
+  table.addRow({"vm.create", "", "web-1"});
+  table.addRow({"пул", "", "fast"});
+  EXPECT_EQ(table.render(),
+            "KIND       SUMMARY  DETAILS\n"
+            "vm.create           web-1\n"
+            "пул                 fast\n");
+}
+
 // One record reads down the page: a key a line, the values in one column.
 TEST(TableTest, ShowsEachRowAsKeysAndValues) {
   Table table({"NAME", "CPU SHARE", "ERROR"});
   table.addRow({"web-1", "50%"});
   table.addRow({"web-2", "100%", "нет места"});
+  table.addRow({"web-3", "", "нет сети"});  // an empty value before a filled one
   EXPECT_EQ(table.renderRecords(),
             "name:       web-1\n"
             "cpu share:  50%\n"
@@ -57,18 +80,35 @@
             "\n"
             "name:       web-2\n"
             "cpu share:  100%\n"
-            "error:      нет места\n");
+            "error:      нет места\n"
+            "\n"
+            "name:       web-3\n"
+            "cpu share:\n"
+            "error:      нет сети\n");
 }
 
 TEST(TableTest, CutsTextsBetweenCharacters) {
   EXPECT_EQ(firstCharacters("Диск data", 6), "Диск d");
   EXPECT_EQ(firstCharacters("data", 10), "data");
+  EXPECT_EQ(firstCharacters("Диск", 3), "Дис");
+  EXPECT_EQ(firstCharacters("Диск", 4), "Диск");
+  EXPECT_EQ(firstCharacters("Диск", 6), "Диск");  // past its 4 characters, within its 8 bytes
+  EXPECT_EQ(firstCharacters("Диск", 0), "");
+  EXPECT_EQ(firstCharacters("", 5), "");
+}
+
+TEST(TableTest, MeasuresTextsInCharacters) {
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("data"), 4u);
+  EXPECT_EQ(displayWidth("Диск data"), 9u);
 }
 
 TEST(FormatTimeTest, ShowsTimestampsToTheSecond) {
   EXPECT_EQ(formatTime("2025-03-01T10:00:07.123456"), "2025-03-01 10:00:07");
   EXPECT_EQ(formatTime(""), "");
   EXPECT_EQ(formatTime("soon"), "soon");
+  EXPECT_EQ(formatTime("2025-03-01"), "2025-03-01");  // a date without a time
+  EXPECT_EQ(formatTime("2025-03-01 10:00:07"), "2025-03-01 10:00:07");  // already as shown
 }
 
 }  // namespace
